The menu item dialog has ten rectangles of four number edits each. Copying one rectangle to another, or from one menu row to the next, takes four separate copies, which is slow and invites swapped numbers. Let the context menu of each rectangle edit also offer to copy and to paste the whole rectangle, as plain text in x, y, width, height order. Numbers separated by commas or white space should be accepted. If the clipboard does not hold exactly four valid integers, show an input error and leave the rectangle unchanged. The usual context menu entries must remain.

The dialog treats a rectangle as four independent QLineEdit widgets. The constructor walks the rectangles from 1 to kRectCount, asks RectEdits for the four edits of each and gives every edit the same digits validator. Nothing there works on a rectangle as a unit, so moving one means moving x, y, width and height one at a time.

Pasting all four numbers at once into a single edit does not work today either. The validator's pattern is [0-9]*, so a normal paste of "12, 34, 56, 78" is refused because of the commas and spaces, and an edit that holds 0 still holds 0 afterwards. That refusal is right for an edit that stands for one number, so I leave the validator and the ordinary paste alone. The whole-rectangle paste should be a separate command.

The natural home for it is the context menu of the rectangle edits. New buttons would need room in the form, and ten rectangles would need many of them. With the context menu, the edit under the mouse already tells which rectangle is meant. The change also stays inside this source file, because free functions in the anonymous namespace can work on the array that RectEdits returns, and the class declaration does not have to grow.

Qt offers two ways to put actions in that menu. Qt::ActionsContextMenu is the shorter one, but it shows only the widget's own actions, so the standard entries of QLineEdit, such as cut, copy and undo, would disappear. I use Qt::CustomContextMenu instead: the handler calls createStandardContextMenu, adds a separator and then the two rectangle actions. The menu gets Qt::WA_DeleteOnClose and is opened with popup, so it frees itself and no nested event loop is needed. The actions belong to the edit, not to the menu, so they survive each menu that shows them.

The clipboard format is plain text, "%1, %2, %3, %4", filled with X, Y, Width and Height. A private MIME type would be stricter, but plain text can also be pasted into a note or typed by hand, and it works between two runs of the editor. For the same reason the reader is a little more tolerant than the writer: it splits at any run of commas and white space, so four tab-separated cells from a spreadsheet are accepted too.

The order of the four numbers needs the most care. MenuRect declares its members as X, Width, Y, Height, while the edits run x, y, width, height. In the present code accept handles this with designated initializers and a comment, and ShowRecord lists the members by hand in the edits' order. If the new code repeated those mappings, a later slip in one of them would silently swap Y and Width.

So I gather each conversion in one helper. MakeRect turns four numbers in edit order into a MenuRect, ShowRect writes a MenuRect into four edits, and TakeRect reads four edits through TakeInteger. ShowRecord and accept then use ShowRect and TakeRect, and the copy and paste actions use the same functions. The comment about the declaration order moves to MakeRect, where the designators now stand.

For accept this must not change behaviour. TakeRect calls TakeInteger for the edits in the same order and with the same INT_MIN and INT_MAX bounds, and it stops at the first edit that is refused. The loop in accept returns in that case, as it does now, before any field of record_ is written. The user therefore sees the same message for the same edit.

Copying takes what the edits show, not what record_ holds, because the user may have typed new numbers that are not confirmed yet. If one of the four edits does not hold a valid integer, TakeInteger reports it and the clipboard keeps its previous content. Putting a half-valid rectangle on the clipboard would only move the error to the place where it is pasted.

Pasting parses the whole text before it touches an edit. ParseRect wants exactly four parts, and each must convert with toInt, which also rejects a number outside the 32-bit range. With "12, 34, 56, 78" on the clipboard, the four edits become 12, 34, 56 and 78, and accept then stores X 12, Y 34, Width 56 and Height 78. With "12, 34, 56" there are only three parts, so InputError shows a message, the focus goes to the edit whose menu was used, and the four edits keep their texts.

Negative numbers deserve a decision. The validator stops a user from typing a minus sign, but ShowRecord already displays a negative stored value through setText, and accept allows the full int range. A copied rectangle can therefore contain something like "-5, 0, 100, 20", and refusing it on paste would make copy and paste disagree. I accept it, and since ShowRect uses setText, the validator does not interfere. A comment beside the validator loop says so.

I considered disabling the paste action whenever the clipboard has no rectangle. A greyed entry does not say which form is expected, though, whereas the message can name the four numbers and their order. InputError is also the standard way in which the admin pages report bad input. The action texts and the message are in Chinese, like that function's own title "输入错误".

Pasting changes only the edits. A cancelled dialog therefore still leaves the copy of the record as it was, and GetRecord sees pasted numbers only after accept. The callers in the menu page, which pass a record to SetRecord, need no change. The comment at the top of the file should mention the new commands, because it describes how the rectangle edits behave.

A test can find the two actions among the children of a rectangle edit and trigger them without opening a menu. It should copy a rectangle whose four values all differ, paste it into another one, accept, and compare both Rect entries, since distinct values expose a swap of Y and Width. Further cases are a tab-separated text, a negative value, and clipboard texts with three parts, five parts or a word, each of which must leave the edits as they were. The refused cases open a warning box, so the test probably has to close it the way the existing input checks are tested.

@@ -3,14 +3,20 @@
  * and fills the edits, starting from an empty record for a new row. Accept checks every text
  * length and every rectangle number before writing any field of the copy, so a refused entry
  * leaves the copy unchanged and the dialog open. GetRecord then hands back the copy. The rectangle
- * edits are found by object name through a table of control ids.
+ * edits are found by object name through a table of control ids. Their context menu also copies
+ * and pastes a whole rectangle as the text "x, y, width, height"; a paste changes only the edits.
  */
 #include "admin/content/menu_item_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include <climits>
+#include <optional>
 
 #include "admin/app/input_checks.h"
 #include "ui_menu_item_dlg.h"
@@ -28,6 +34,76 @@
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The rectangle of four numbers in the edits' x, y, width, height order.
+records::MenuRect MakeRect(const std::array<std::int32_t, 4>& values) {
+  // Designators must follow MenuRect's declaration order: X, Width, Y, Height.
+  return {.X = values[0], .Width = values[2], .Y = values[1], .Height = values[3]};
+}
+
+void ShowRect(const std::array<QLineEdit*, 4>& edits, const records::MenuRect& rect) {
+  const std::array<std::int32_t, 4> values = {rect.X, rect.Y, rect.Width, rect.Height};
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(values[i]));
+}
+
+// The rectangle in the four edits; nothing, after the range message, when a number is refused.
+std::optional<records::MenuRect> TakeRect(const std::array<QLineEdit*, 4>& edits) {
+  std::array<std::int32_t, 4> values{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // The bounds are the whole 32-bit range, matching the record's int32 fields.
+    const auto value = TakeInteger(edits[i], INT_MIN, INT_MAX);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return MakeRect(values);
+}
+
+// The clipboard form of a rectangle.
+QString RectText(const records::MenuRect& rect) {
+  return QStringLiteral("%1, %2, %3, %4").arg(rect.X).arg(rect.Y).arg(rect.Width).arg(rect.Height);
+}
+
+// Reads exactly four integers separated by commas or white space; nothing for any other text.
+std::optional<records::MenuRect> ParseRect(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  std::array<std::int32_t, 4> values{};
+  if (parts.size() != static_cast<qsizetype>(values.size())) return std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    values[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return MakeRect(values);
+}
+
+// Adds copying and pasting the whole rectangle to the context menu of each of its four edits.
+void AddRectActions(const std::array<QLineEdit*, 4>& edits) {
+  for (QLineEdit* edit : edits) {
+    auto* copy = new QAction(QStringLiteral("复制矩形"), edit);
+    QObject::connect(copy, &QAction::triggered, edit, [edits] {
+      if (const auto rect = TakeRect(edits)) QGuiApplication::clipboard()->setText(RectText(*rect));
+    });
+    auto* paste = new QAction(QStringLiteral("粘贴矩形"), edit);
+    QObject::connect(paste, &QAction::triggered, edit, [edits, edit] {
+      const auto rect = ParseRect(QGuiApplication::clipboard()->text());
+      if (!rect) {
+        InputError(QStringLiteral("剪贴板中不是四个整数（X, Y, 宽, 高）。"), edit);
+        return;
+      }
+      ShowRect(edits, *rect);
+    });
+    // The standard entries stay; the rectangle's own follow them.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copy, paste](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions({copy, paste});
+      menu->popup(edit->mapToGlobal(pos));
+    });
+  }
+}
+
 }  // namespace
 
 CMenuItemDlg::CMenuItemDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::MenuItemDlg>()) {
@@ -43,7 +119,10 @@
   // One validator, owned by the dialog, serves all the rectangle edits; rectangles are counted
   // from 1, as RectEdits expects.
   for (int n = 1; n <= static_cast<int>(records::MenuRecord::kRectCount); ++n) {
-    for (QLineEdit* edit : RectEdits(n)) edit->setValidator(digits);
+    const std::array<QLineEdit*, 4> edits = RectEdits(n);
+    for (QLineEdit* edit : edits) edit->setValidator(digits);
+    // A pasted rectangle is set rather than typed, so it may hold negative numbers.
+    AddRectActions(edits);
   }
   connect(ui_->button1100, &QPushButton::clicked, this, &CMenuItemDlg::Browse);
   connect(ui_->buttonOk, &QPushButton::clicked, this, &CMenuItemDlg::accept);
@@ -92,10 +171,7 @@
   types->setCurrentIndex(types->findData(record.EndType));
 
   for (int n = 1; n <= static_cast<int>(records::MenuRecord::kRectCount); ++n) {
-    const records::MenuRect& rect = record.Rect[static_cast<std::size_t>(n - 1)];
-    const std::array<QLineEdit*, 4> edits = RectEdits(n);
-    const std::array<std::int32_t, 4> values = {rect.X, rect.Y, rect.Width, rect.Height};
-    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(values[i]));
+    ShowRect(RectEdits(n), record.Rect[static_cast<std::size_t>(n - 1)]);
   }
 }
 
@@ -128,17 +204,9 @@
   if (!picture) return;
   std::array<records::MenuRect, records::MenuRecord::kRectCount> rects{};
   for (int n = 1; n <= static_cast<int>(records::MenuRecord::kRectCount); ++n) {
-    std::array<std::int32_t, 4> values{};
-    const std::array<QLineEdit*, 4> edits = RectEdits(n);
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      // The bounds are the whole 32-bit range, matching the record's int32 fields.
-      const auto value = TakeInteger(edits[i], INT_MIN, INT_MAX);
-      if (!value) return;
-      values[i] = *value;
-    }
-    // Designators must follow MenuRect's declaration order, X, Width, Y, Height, while values[]
-    // keeps the edits' x, y, width, height order.
-    rects[static_cast<std::size_t>(n - 1)] = {.X = values[0], .Width = values[2], .Y = values[1], .Height = values[3]};
+    const auto rect = TakeRect(RectEdits(n));
+    if (!rect) return;
+    rects[static_cast<std::size_t>(n - 1)] = *rect;
   }
 
   record_.Name = name->toStdU16String();
